When the program refuses a run because the search file is locked or is no search at all, it tells the user that the file was "left as it was". The refused-run tests look for those words but never check the files themselves. A run that altered the file, or left a stray nosuch.mdb behind, would still pass. Make the refused-run tests verify that the test's folder holds exactly what it held before, and that no nosuch.mdb appears in the program's folder. Also cover a missing name beside another search, and a locked search given by name.

The refused-run test prepares a folder through `GetParam().arguments(dir.path())`, takes a write lock if that call made locked.mdb, runs the program, and goes on to the exit code and standard output. Nothing between the preparation and those checks records what the folder held, so nothing can be compared afterwards. The cases for unusable files expect the advice to contain "nothing was visited" and "left as it was". The second of these is a promise about the disk, and the test currently accepts it on the program's word.

That matters because a false promise here costs the user data. Someone who reads "left as it was" about a file of notes, or about a search that another program is using, won't look for damage. The missing-name cases carry a quieter version of the same risk. SQLite creates a database file on opening when it is allowed to, so a careless open could leave an empty nosuch.mdb behind while the message still says that there is no such search.

I take a snapshot of the folder before the run and another after it, and compare the two. `contentsOf` returns a map from each path to its bytes, using `bytesOf`, which the test support already offers for reading a file whole. The walk includes subfolders and hidden entries, and it records a folder with empty bytes. A run that creates the missing "gone" folder for the path FOLDER/gone/nosuch.mdb is therefore caught even if it puts no file inside.

A smaller option is `filesIn`, which lists the names in a folder. It would catch a stray file at the top level, but not a changed byte in notes.mdb, and a changed byte is exactly what "left as it was" rules out. Comparing rows with `readLinks` is no better, because notes.mdb is not a database and has no rows to read. Bytes work for every kind of file these cases make.

The order of the steps around the lock needs care. On POSIX systems, when a process closes any descriptor of a file, it loses all the record locks it holds on that file. SQLite normally relies on such locks, and `TimedLockHolder` lives in the test process. If I read locked.mdb while the holder is active, the lock would silently vanish, and the program might then run the search instead of refusing it. So the first snapshot comes before `holder.emplace`, and a comment on `contentsOf` explains why.

After the run I call `holder.reset()` before taking the second snapshot. By then the lock has done its work, and closing the connection lets SQLite clean up any companion files it may keep beside an open database. Otherwise the comparison could blame the program for files that belong to the test's own holder. On an optional that was never filled, `reset()` does nothing, so the cases without a lock need no special branch. The declaration order of `dir` and `holder` still matters when the test ends early, and the comment there now says so.

I put the comparison directly after `runCli`, ahead of the `ASSERT_EQ` on the number of output lines. That assertion leaves the test body when it fails. A run that prints something unexpected may well be one that also wrote something unexpected, so I want both facts reported together instead of losing the second.

I don't compare the two maps with a single `EXPECT_EQ`, because a failure would then print database bytes, which help nobody. `expectSameContents` names the path instead and says whether the entry is gone, has changed or is new. Take a faulty program that rewrites notes.mdb but prints the right advice. The present test passes, while the new one fails with the path of notes.mdb and "has changed".

The second example is a search named nosuch that is looked for in the test's folder. The folder is empty before the run, so the first snapshot is an empty map. If the program created an empty nosuch.mdb there and still printed the expected advice, the present test would pass. With the snapshots, the second map has one entry that the first lacks, and the test reports that path as new. With correct behaviour both maps are empty and the comparison is silent.

A bare name without `--folder` is sought in the program's folder, so a snapshot of the test's folder says nothing about that place. Taking a snapshot of the program's folder would be fragile, since other tests may be working there at the same time. Instead I check that nosuch.mdb does not exist beside the program. That is narrow, but it names the one file a careless open would create there, and it holds for every case, whatever arguments the case gives.

Two more cases make the comparison worth more. `NoSuchNameBesideAnother` puts a usable other.mdb in the folder and asks for nosuch, so a program that fell back on the only search present would be noticed, as would one that touched it. `LockedByName` asks for the locked search through `--folder` instead of by path. I expect the same advice as for the path, because the refusal concerns the file and not how it was named; this is probably settled before the file is opened, and running the suite will confirm it.

The comment above the suite counts its cases, so it has to say that the first four name a missing file and the last three an unusable one. I place the new cases to keep that grouping: the missing name goes before `NoSuchPath` and the locked name before `Locked`. Both names are unique and free of punctuation, as GoogleTest requires. The existing expectations stay as they are, so the suite only becomes stricter.

@@ -6,11 +6,13 @@
 #include "tests/support/TreeSite.h"
 #include "tests/windows/DefineFixture.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -19,6 +21,36 @@
 
 // Any count of pages or fetches: a run that visited nothing has none to give.
 const QRegularExpression Counts(QStringLiteral("[0-9]+ (page|pages|failed fetch)"));
+
+// The path of each entry below a folder, hidden ones included, with its bytes (none for a folder).
+using FolderContents = std::map<QString, QByteArray>;
+
+// Not to be called while a run still depends on a TimedLockHolder: on POSIX systems, closing a
+// file drops every lock this process holds on it, and reading the bytes opens and closes it.
+FolderContents contentsOf(const QString& folder) {
+    FolderContents contents;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        contents[path] = entries.fileInfo().isDir() ? QByteArray() : bytesOf(path);
+    }
+    return contents;
+}
+
+// Names each entry that differs instead of printing the bytes of whole databases.
+void expectSameContents(const FolderContents& before, const FolderContents& after) {
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            ADD_FAILURE() << path.toStdString() << " is gone";
+        else
+            EXPECT_TRUE(found->second == bytes) << path.toStdString() << " has changed";
+    }
+    for (const auto& [path, bytes] : after)
+        EXPECT_TRUE(before.count(path) > 0) << path.toStdString() << " is new";
+}
 
 // The test body calls arguments first, since that call also makes the files the run needs, and
 // then looks for each part of advice in the second line of standard error.
@@ -43,16 +75,24 @@
     QTemporaryDir dir;
     // Must come before the check for locked.mdb, as this call is what makes that file.
     const QStringList arguments = GetParam().arguments(dir.path());
+    // Must come before the lock is taken, as reading the file would drop it.
+    const FolderContents before = contentsOf(dir.path());
     // Another program holds the file's write lock for the whole run (its timer never beats
     // while this process only waits for the run).
     const QString locked = dir.path() + QStringLiteral("/locked.mdb");
-    // Stays empty except in the Locked case. Declared after dir, so it is destroyed first and lets
-    // go of the file before the temporary folder is removed.
+    // Stays empty unless the case made locked.mdb. Declared after dir, so that even when the test
+    // ends early it lets go of the file before the temporary folder is removed.
     std::optional<TimedLockHolder> holder;
     if (QFileInfo::exists(locked))
         holder.emplace(locked, 1000000);
 
     const CliResult ran = runCli(QStringList{QStringLiteral("run")} + arguments);
+    // The holder goes first, with any file SQLite keeps beside a database that is open.
+    holder.reset();
+    expectSameContents(before, contentsOf(dir.path()));
+    // A name given without --folder is sought beside the program, so look there as well.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(cliPath()).absolutePath() +
+                                   QStringLiteral("/nosuch.mdb")));
     EXPECT_EQ(ran.exitCode, 1) << testing::PrintToString(ran);
     const std::vector<QString> out = ran.outLines();
     ASSERT_EQ(out.size(), 1u) << testing::PrintToString(ran);
@@ -75,9 +115,9 @@
     EXPECT_FALSE(Counts.match(ran.errText()).hasMatch()) << ran.errText().toStdString();
 }
 
-// The first three cases name a file that does not exist, and the advice says where it was sought
-// and how to make a search. The last two name a file that is there but cannot be used, and the
-// advice says it was left alone.
+// The first four cases name a file that does not exist, and the advice says where it was sought
+// and how to make a search. The last three name a file that is there but cannot be used, and the
+// advice says it was left alone, which the test body holds against the file itself.
 INSTANTIATE_TEST_SUITE_P(
     Runs, CliRefusedRun,
     ::testing::Values(
@@ -93,6 +133,16 @@
             },
             {"no search named nosuch in FOLDER",
              "\"spindrel-cli new nosuch --url URL --keyword WORD --folder FOLDER\""}},
+        Refusal{"NoSuchNameBesideAnother",
+                [](const QString& dir) {
+                    // A usable search of another name, which the run must not take instead.
+                    makeSearchFile(dir + QStringLiteral("/other.mdb"),
+                                   {{QStringLiteral("http://127.0.0.1:9/"), true}},
+                                   {{QStringLiteral("loom"), 5}});
+                    return QStringList{QStringLiteral("nosuch"), QStringLiteral("--folder"), dir};
+                },
+                {"no search named nosuch in FOLDER",
+                 "\"spindrel-cli new nosuch --url URL --keyword WORD --folder FOLDER\""}},
         Refusal{"NoSuchPath",
                 [](const QString& dir) {
                     return QStringList{dir + QStringLiteral("/gone/nosuch.mdb")};
@@ -106,6 +156,15 @@
                     // end of this lambda, before the run starts.
                     notes.write("These are notes, not a search.\n");
                     return QStringList{QStringLiteral("notes"), QStringLiteral("--folder"), dir};
+                },
+                {"nothing was visited", "left as it was"}},
+        Refusal{"LockedByName",
+                [](const QString& dir) {
+                    // Found by its name, yet refused just as by its path in the next case.
+                    makeSearchFile(dir + QStringLiteral("/locked.mdb"),
+                                   {{QStringLiteral("http://127.0.0.1:9/"), true}},
+                                   {{QStringLiteral("loom"), 5}});
+                    return QStringList{QStringLiteral("locked"), QStringLiteral("--folder"), dir};
                 },
                 {"nothing was visited", "left as it was"}},
         Refusal{"Locked",
